The test for the dock area and the embedded menu bar claims that both show menu_back, but for the embedded bar it only counts plain button-face pixels. An empty image passes that check, and so does a bar painted in some unrelated colour. The test should fail unless the embedded bar really renders and mostly shows the picture's colour. The dock area's checks should stay as strict as they are.

The embedded bar's only check is that `plainPixels(bar)` equals 0. That lambda loops over the image and counts pixels equal to `GetSysColor(COLOR_BTNFACE)`, so it proves the absence of one colour and nothing else. For the docked bar the test already deals with this: it asserts that the image is not null, with a comment giving the reason, and it compares the pixel at (3, 3) with RGB(90, 60, 30). The embedded bar has neither safeguard, so its half of the test can pass without the skin having painted anything.

Two inputs show the gap. If `RenderWindowToImage(&embedded)` returns an image of width 0 and height 0, the loops never run, the count is 0 and the check passes. If the bar renders at its 300 by 23 size but comes out entirely white, none of its 6900 pixels match the button face, assuming that colour is not white, and the check passes again. With the new checks, the empty image fails `EXPECT_FALSE(bar.IsNull())`, and its 0 matching pixels are not greater than 0 either. The white bar has 0 pixels of the picture's colour where more than 3450 are required, so it fails too. A bar covered by the picture has close to 6900 and passes.

To count the picture's colour as well as the plain one, I let the lambda take the colour as a parameter and rename it `pixelsOf`. A second lambda with the same double loop would only duplicate it. The two colours become the constants `menuBack` and `plainFace`, so the dock checks and the embedded checks compare against the same values. The dock checks keep their meaning: the null guard, zero plain pixels and the sample at (3, 3).

Copying the (3, 3) sample to the embedded bar would be shorter, but a single spot says little about whether the picture is stretched over the whole bar. Requiring every pixel to match would go too far the other way, because a menu bar writes its frame's window text beside its cells when no title painter does so, and this bar may do that as well. A short caption covers only a small part of 6900 pixels, so a threshold of more than half leaves room for it and still rejects a bar that is painted in another colour or covered only by half or less. The zero count for the plain face stays next to it, and that check still catches a small spot the picture misses.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the embedded image. The windows are destroyed explicitly right after these checks, and an early return would skip that and leave the frame behind. Continuing is safe with an empty image, because `pixelsOf` reads no pixel when the width or height is 0, and no fixed coordinate is sampled from `bar`. Only the test changes, and the new expectations follow from what the skin manager promises for a menu bar in the HTML bar mode, namely that menu_back.bmp is stretched over it.

@@ -162,20 +162,23 @@
     frame->DockControlBar(&docked, AFX_IDW_DOCKBAR_TOP);
     // Gives the docked bar its place and size; it is rendered only after that.
     frame->RecalcLayout();
-    auto plainPixels = [](const ImageData& image) {
-        int plain = 0;
-        // Counts pixels that match the system button face exactly, so a single spot the picture
-        // fails to cover shows up. The picture's brown must differ from that system colour for the
-        // count to mean anything.
+    // The brown of menu_back.bmp and the system button face. They must differ for the counts below
+    // to mean anything.
+    const COLORREF menuBack = RGB(90, 60, 30);
+    const COLORREF plainFace = GetSysColor(COLOR_BTNFACE);
+    auto pixelsOf = [](const ImageData& image, COLORREF colour) {
+        int count = 0;
+        // Counts exact matches over the whole image, so a single plain spot the picture fails to
+        // cover shows up.
         for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) plain += image.ColorAt(x, y) == GetSysColor(COLOR_BTNFACE);
-        return plain;
+            for (int x = 0; x < image.width; ++x) count += image.ColorAt(x, y) == colour;
+        return count;
     };
     const ImageData dock = RenderWindowToImage(&docked);
     // An image without pixels would also count 0 plain ones, so it is ruled out first.
     ASSERT_FALSE(dock.IsNull());
-    EXPECT_EQ(0, plainPixels(dock));
-    EXPECT_EQ(RGB(90, 60, 30), dock.ColorAt(3, 3));
+    EXPECT_EQ(0, pixelsOf(dock, plainFace));
+    EXPECT_EQ(menuBack, dock.ColorAt(3, 3));
 
     CMenuBarCtrl embedded;
     embedded.SetDisplayMode(CMenuBarCtrl::kModeHtmlBar);
@@ -183,7 +186,13 @@
     // This bar is not docked, so the frame's layout does not size it and the test does so by hand.
     embedded.MoveWindow(0, 100, 300, 23);
     const ImageData bar = RenderWindowToImage(&embedded);
-    EXPECT_EQ(0, plainPixels(bar));
+    // Not an ASSERT, so that the windows below are still destroyed; counting in an image without
+    // pixels is harmless.
+    EXPECT_FALSE(bar.IsNull());
+    EXPECT_EQ(0, pixelsOf(bar, plainFace));
+    // No plain pixels could also mean some other colour, so the picture itself has to show. More
+    // than half is asked for, not all, because the bar may write its frame's title on top.
+    EXPECT_GT(pixelsOf(bar, menuBack), bar.width * bar.height / 2);
     // The bars live on the stack and are destroyed before their parent frame. The frame comes
     // last, and its pointer is dead afterwards.
     docked.DestroyWindow();
